The HotKey tests use a fake service that no longer fits HotKeyService: it overrides canRegister(), which the interface doesn't declare, and gives no state(). It also ignores the combination it is handed, so a HotKey that registered the wrong keys would go unnoticed.

Bring the fake in line with the interface and let the tests see which combination is registered under which id. Then cover what users depend on: the chosen keys stay registered until the HotKey is destroyed, a refused registration never runs its action, two shortcuts don't disturb each other, and an action can replace its own shortcut with another.

The first problem is the interface itself. FakeService declares canRegister() const with override, but HotKeyService has no such virtual function, and it does have a pure virtual state() const that returns a HotKeyState. An override of something that doesn't exist is a compile error, and a class with a pure virtual function left open can't be instantiated. Both have to be put right before any test that creates a FakeService can mean anything.

The second problem is what the fake forgets. Its registerHotKey leaves the HotKeyCombo parameter unnamed, pushes the id to asked and returns accepts. The one value that the user actually chooses, the keys, is dropped at the door. If HotKey::create handed over a default combination instead of the one it was given, this fake would record exactly the same ids.

A concrete input shows it. Take a combination with key code 38 and the modifiers controlKey | optionKey, which is 0x1800. With the present fake, creating a HotKey for it leaves one id in asked and no trace of 38 or 0x1800. With the new fake, registered holds one entry that maps this id to the combination. If the default were passed by mistake, the entry would hold key code 9 and modifiers 0x300, and the comparison would fail.

I want the fake to keep current registrations rather than a second log. A vector of combinations beside asked would show what was handed over, but a test would have to combine it with unregistered to work out what is still in force. A std::map from id to HotKeyCombo answers that directly: registerHotKey adds an entry when it accepts, and unregisterHotKey erases it. The vectors asked and unregistered stay as they are, because they record order and refused ids, which a map can't.

I also consider making the fake refuse a combination that is already registered, since the contract of HotKeyService says that a taken combination gives false. I leave that out. Refusal is already controlled by accepts, and tests that pass {} for more than one HotKey would suddenly depend on a rule that has nothing to do with them. HotKey only needs to see true or false, whatever the reason is.

For state() a default HotKeyState is enough. These tests are about HotKey, whose public interface is create, the destructor and id(), and none of them compares the state. Computing a plausible kind from the map would be behaviour that nothing checks, so a short comment saying that the state doesn't matter here is more honest.

The tests need a combination that can't be confused with the default one. I put otherCombo next to the fake, with both keyCode and modifiers different from the defaults, so that a mix-up in either field shows. HotKeyCombo has a defaulted operator==, so testing::Pair can compare the map entry without a custom matcher. The only new header is map.

The first new test pins the lifetime: after creation the map holds exactly the pair of the HotKey's id and otherCombo, and after reset() it is empty. The second covers refusal from the user's side. A null result alone doesn't prove that no connection was left behind, so the test emits pressed for the id that was asked for, processes events and expects zero runs. The id comes from asked, since there is no HotKey to ask for it.

Two shortcuts at once deserve a test of their own, because all HotKeys of a service listen to the same pressed signal. Pressing second, first, second should give the runs 2, 1, 2. That pins three things together: each press reaches its own action, repeated presses aren't merged, and the order is kept. The order follows from queued delivery within one thread, and HotKey promises that the action runs after each press. Then the first is destroyed, the map must hold just the second, and one more press must make the runs 2, 1, 2, 2.

The most delicate case is an action that assigns a new HotKey to the variable that owns the running one, as a program would when the user picks other keys from a window that the shortcut opened. Here create runs first, so the new combination is registered while the old one still exists, and the assignment then destroys the old HotKey in the middle of its own action. I press the old id twice before processing events. The first press makes the replacement, and the second is still queued for a receiver that is gone, so the old action must run once and not twice.

After that the map must hold only the new id with otherCombo, unregistered must hold only the old id, and a press of the new id must run the new action once. The inner lambda captures newRuns by reference, and that reference is to the local variable of the test, not to the outer closure, so it stays valid when the old action is destroyed. The variable hotKey is declared after the service and the counters, so it is destroyed before them at the end of the test.

The test just before outlivesItsService gets one more check as well: it ends with the number of runs, and now it also expects that no combination stays registered, since its action gives up the HotKey. The comment at the top of the file has to mention the combinations that the fake now keeps. All of this stays within the tests, so HotKey and HotKeyService need no change. If one of the new expectations failed, I would take it as a defect in HotKey to look into, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Checks HotKey against a fake service that records which ids were asked for and unregistered, and
- * can refuse registration. HotKey::create registers an action under a fresh id. It runs the action
+ * Checks HotKey against a fake service that records which ids were asked for and unregistered, keeps
+ * the combinations that are registered, and can refuse registration.
+ * HotKey::create registers a combination with its action under a fresh id. It runs the action
  * later, from the event loop, when the service reports a press of that id, and it unregisters the
  * id when destroyed.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 using namespace kelo;
@@ -18,15 +20,22 @@
 class FakeService final : public HotKeyService
 {
 public:
-    bool canRegister() const override { return true; }
-
-    bool registerHotKey(const HotKeyCombo &, std::uint32_t id) override
+    bool registerHotKey(const HotKeyCombo &combo, std::uint32_t id) override
     {
         asked.push_back(id);
+        if (accepts)
+            registered.emplace(id, combo);
         return accepts;
     }
 
-    void unregisterHotKey(std::uint32_t id) override { unregistered.push_back(id); }
+    void unregisterHotKey(std::uint32_t id) override
+    {
+        unregistered.push_back(id);
+        registered.erase(id);
+    }
+
+    // The state doesn't matter to these tests.
+    HotKeyState state() const override { return {}; }
 
     void suspend() override {}
 
@@ -35,7 +44,12 @@
     bool accepts = true;
     std::vector<std::uint32_t> asked;
     std::vector<std::uint32_t> unregistered;
+    // What is registered at the moment, by id.
+    std::map<std::uint32_t, HotKeyCombo> registered;
 };
+
+// Differs from the default combination in the key and in the modifiers.
+constexpr HotKeyCombo otherCombo{38, controlKey | optionKey};
 
 // Presses are delivered queued, so the actions run only while events are processed here.
 void runQueuedEvents()
@@ -60,6 +74,28 @@
     EXPECT_TRUE(service.unregistered.empty());
 }
 
+TEST(HotKey, keepsItsCombinationRegisteredUntilDestroyed)
+{
+    FakeService service;
+    auto hotKey = HotKey::create(service, otherCombo, [] {});
+    ASSERT_TRUE(hotKey);
+    EXPECT_THAT(service.registered, testing::ElementsAre(testing::Pair(hotKey->id(), otherCombo)));
+    hotKey.reset();
+    EXPECT_TRUE(service.registered.empty());
+}
+
+TEST(HotKey, neverRunsTheActionOfARefusedRegistration)
+{
+    FakeService service;
+    service.accepts = false;
+    int runs = 0;
+    EXPECT_EQ(HotKey::create(service, {}, [&] { ++runs; }), nullptr);
+    ASSERT_EQ(service.asked.size(), 1u);
+    Q_EMIT service.pressed(service.asked.front());
+    runQueuedEvents();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(HotKey, runsItsActionFromTheEventLoopForItsOwnNumber)
 {
     FakeService service;
@@ -71,6 +107,27 @@
     EXPECT_EQ(runs, 0);
     runQueuedEvents();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(HotKey, worksBesideAnother)
+{
+    FakeService service;
+    std::vector<int> runs;
+    auto first = HotKey::create(service, {}, [&] { runs.push_back(1); });
+    const auto second = HotKey::create(service, otherCombo, [&] { runs.push_back(2); });
+    ASSERT_TRUE(first && second);
+    // Every press counts, and the actions run in the order of the presses.
+    Q_EMIT service.pressed(second->id());
+    Q_EMIT service.pressed(first->id());
+    Q_EMIT service.pressed(second->id());
+    runQueuedEvents();
+    EXPECT_THAT(runs, testing::ElementsAre(2, 1, 2));
+    // Destroying one leaves the other registered and working.
+    first.reset();
+    EXPECT_THAT(service.registered, testing::ElementsAre(testing::Pair(second->id(), otherCombo)));
+    Q_EMIT service.pressed(second->id());
+    runQueuedEvents();
+    EXPECT_THAT(runs, testing::ElementsAre(2, 1, 2, 2));
 }
 
 TEST(HotKey, ignoresAQueuedPressOnceReleased)
@@ -103,6 +160,31 @@
     Q_EMIT service.pressed(hotKey->id());
     runQueuedEvents();
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(service.registered.empty());
+}
+
+TEST(HotKey, canBeReplacedByItsOwnAction)
+{
+    FakeService service;
+    int oldRuns = 0;
+    int newRuns = 0;
+    std::unique_ptr<HotKey> hotKey;
+    hotKey = HotKey::create(service, {}, [&] {
+        ++oldRuns;
+        hotKey = HotKey::create(service, otherCombo, [&] { ++newRuns; });
+    });
+    const std::uint32_t oldId = hotKey->id();
+    // The first press replaces the HotKey, so the second one is ignored.
+    Q_EMIT service.pressed(oldId);
+    Q_EMIT service.pressed(oldId);
+    runQueuedEvents();
+    EXPECT_EQ(oldRuns, 1);
+    ASSERT_TRUE(hotKey);
+    EXPECT_THAT(service.unregistered, testing::ElementsAre(oldId));
+    EXPECT_THAT(service.registered, testing::ElementsAre(testing::Pair(hotKey->id(), otherCombo)));
+    Q_EMIT service.pressed(hotKey->id());
+    runQueuedEvents();
+    EXPECT_EQ(newRuns, 1);
 }
 
 TEST(HotKey, outlivesItsService)
